The page painter keeps its own copy of the print-out's margins, point sizes, line spacings and colours, and works out part heights and room for the table itself. The presentation library already declares that style, the measuring and the layout for every front-end. The copies can drift, so the same result could break across pages differently depending on who prints it. The painter also still treats the title, inputs and summary as Qt strings, although `PrintOut` holds `std::string`. Make it draw the toolkit-free `PrintOut` using the shared style and layout, with pages looking as they do now.

The painter begins with a block of constants: the margins, three point sizes, four spacing factors, a cell padding and three colours. `print_out.h` declares the same set in `belvik::print_style`, with the same values: 20 and 15 millimetres, 16, 10.5 and 9 points, 1.8, 1.35, 1.45 and 2 lines, 0.35 for the padding, and greys of 232, 150 and 90. Two definitions of one design agree only as long as someone remembers to change both.

The duplication goes beyond the constants. `MeasureOnDevice` multiplies line spacings by those factors, counts the lines above the table, subtracts the title and the footer from the page height and calls `LayOutPages`. `MeasurePrintOut` and `LayOutPrintOut` are declared for exactly this work, and the comment on `PrintOut` says that a front-end measures its fonts on the device and draws. The painter should do those two things and leave the arithmetic to the library.

The second problem is one of types. `PrintOut` holds `title` and `summary` as `std::string` and `inputs` as a vector of `std::string`. The painter calls `out_.summary.isEmpty()`, iterates with `const QString& input` and passes `out_.title` straight to `drawText`. `std::string` has no `isEmpty`, and it does not convert implicitly to `QString`, so these lines cannot compile against that declaration. They need `empty()` and an explicit conversion.

Both problems have the same root: the painter is written as if it owned the print-out's model, while that model is toolkit-free and shared. I therefore treat them as one rewrite. Converting only the strings would leave the arithmetic duplicated. Sharing only the arithmetic would still leave lines that do not fit the struct.

One alternative is to keep the local names and define each as an alias of its `print_style` counterpart. That removes the second set of values, but it leaves a dozen declarations that say nothing, and the layout arithmetic would still be duplicated. Using the qualified names where they are needed is shorter, and it shows the reader where each number comes from.

The shared `PrintMetrics` has the page height and the four part heights, but neither the page width nor the cell padding, because the vertical layout needs neither. The drawing code needs both. I let the local `Metrics` derive from `PrintMetrics` and add `width` and `padding`. The drawing code then still reads `m_.title`, `m_.row` and `m_.width` from one object, and `m_` can be passed directly to `LayOutPrintOut`, which takes a `const PrintMetrics&`. Only `height` changes its name, to `pageHeight`, and the footer rectangle is where the drawing uses it.

`Metrics` remains an aggregate with a public base, so the braced assignment in `MeasureOnDevice` still works: the first element is the `PrintMetrics` returned by `MeasurePrintOut`, followed by the width and the padding. The code base already uses `std::span` and defaulted comparisons, so its language version is recent enough for aggregates with bases. The integer device dimensions keep their `static_cast<double>`, and inside the braces the one on the width is required, because a non-constant `int` to `double` conversion there is narrowing.

For strings I convert at the point of drawing. `PaintLine` takes a `const std::string&` and calls `QString::fromStdString` once, just before eliding, so the inputs and the summary share a single conversion. The title is converted in its `drawText` call. `fromStdString` reads UTF-8, and the footer already sends the text of `PageNumberText` through the same function, so the Chinese labels are treated no differently from the page number.

The colours arrive as `Rgb`, a struct of three ints from 0 to 255, and the painter needs `QColor`. A small helper, `ColourOf`, makes that conversion for the header fill, the rule and the footer. The margins become a local `QMarginsF` inside `UseA4`, the function that applies them. Its constructor takes left, top, right and bottom, so passing the left-right figure, the top-bottom figure and then both again gives the same 20, 15, 20, 15.

To check the numbers, take a page 3000 units high with line spacings of 70, 50 and 40 for the title, text and table fonts. Today the title takes 126 units, a text line 67.5, a row 58, the footer 80 and the padding 14. With three inputs and a summary, five text lines precede the table, so the first page has 2794 minus 337.5, or 2456.5 units, for it. `MeasurePrintOut` should return the same four heights from the same factors, and the padding is still computed here as 40 times 0.35. The difference shows when the style changes. If `kTextLines` in `print_style` became 1.5, the present painter would still use 67.5 per line, while the new one would use 75.

Two edge cases move out of this file with the arithmetic. The present code counts one line fewer when the summary is empty, and it treats a table without rows as having zero body rows instead of subtracting one from an unsigned zero. `LayOutPrintOut` has to do both. Its comment says that the first page holds the inputs, the summary and an empty line, and the comment on `PrintOut` allows both an empty summary and a table without rows, so it probably does. I still want to confirm that in its implementation, because an unsigned wrap there would give an absurd page count.

Drawing has to match that count as well. `PaintPreamble` advances one text line per input, one for the summary only when it is not empty, and one blank line at the end. I keep that order and change only the test to `empty()`. If the drawing and the layout disagreed by a line, the last row on the first page could run into the footer.

Callers notice nothing in the interface. `UseA4` and `PaintPrintOut` keep their signatures. The result-printing code that calls `UseA4` on both a printer and a PDF writer, and follows the pages through its progress callback, gets the same page setup and the same sequence of callback arguments, as long as the shared layout agrees with the present one. The font faces, the alignment and the place of the rule over the total row are not part of this work.

A useful test would paint to a PDF writer and compare the page count passed to the progress callback with the count from `LayOutPrintOut`, using metrics measured on an equivalent device. It should include a long schedule, a print-out with an empty summary and one whose table has no rows. A further case with a very long input is worth having, since eliding now happens after the conversion from `std::string`. For the appearance, checking that `UseA4` leaves margins of 20, 15, 20 and 15 millimetres is enough to catch a swapped pair.

@@ -7,29 +7,14 @@
 #include <QPainter>
 
 #include "belvik/page_layout.h"
+#include "belvik/print_out.h"
+#include "belvik/rgb.h"
 
 namespace belvik::ui {
 namespace {
 
-const QMarginsF kMarginsMillimetres(20, 15, 20, 15);
-
-constexpr double kTitlePoints = 16;
-constexpr double kTextPoints = 10.5;
-constexpr double kTablePoints = 9;
-
-// Spacing in lines of each font: room to breathe between the title and the text, between
-// lines of text, between table rows, and above the page number.
-constexpr double kTitleLines = 1.8;
-constexpr double kTextLines = 1.35;
-constexpr double kRowLines = 1.45;
-constexpr double kFooterLines = 2;
-
-// The gap before the last character of a right-aligned cell, in table lines.
-constexpr double kCellPadding = 0.35;
-
-const QColor kHeaderFill(232, 232, 232);
-const QColor kRuleColour(150, 150, 150);
-const QColor kFooterColour(90, 90, 90);
+// The print style's colours are plain numbers, free of any toolkit.
+QColor ColourOf(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 // A PDF's text layer maps each glyph back to the first character that the font's table gives
 // it. Noto Sans CJK shares its ideographs' glyphs with the Kangxi radicals, so text copied from
@@ -46,15 +31,11 @@
   return font;
 }
 
-// Sizes on one device, in its units.
-struct Metrics {
-  double width;
-  double height;
-  double title;    // the title line and the gap under it
-  double text;     // one input or summary line
-  double row;      // one table row
+// Sizes on one device, in its units: the heights that decide the layout, and the two widths
+// that only the drawing needs.
+struct Metrics : PrintMetrics {
+  double width;    // the page's
   double padding;  // right of each cell's text
-  double footer;   // the page number line and the gap above it
 };
 
 class PagePainter {
@@ -75,31 +56,28 @@
 
  private:
   void MeasureOnDevice() {
-    const QFontMetricsF title(Face(kTitlePoints, true), &device_);
-    const QFontMetricsF text(Face(kTextPoints), &device_);
-    const QFontMetricsF table(Face(kTablePoints), &device_);
-    m_ = {static_cast<double>(device_.width()), static_cast<double>(device_.height()),
-          title.lineSpacing() * kTitleLines,    text.lineSpacing() * kTextLines,
-          table.lineSpacing() * kRowLines,      table.lineSpacing() * kCellPadding,
-          table.lineSpacing() * kFooterLines};
-    // The inputs, the summary and an empty line before the table.
-    const double lines = static_cast<double>(out_.inputs.size()) + (out_.summary.isEmpty() ? 1 : 2);
-    const double pageRoom = m_.height - m_.title - m_.footer;
-    const std::size_t rows = out_.table.RowCount() == 0 ? 0 : out_.table.RowCount() - 1;
-    layout_ = LayOutPages(rows, pageRoom - lines * m_.text, pageRoom, m_.row);
+    const QFontMetricsF title(Face(print_style::kTitlePoints, true), &device_);
+    const QFontMetricsF text(Face(print_style::kTextPoints), &device_);
+    const QFontMetricsF table(Face(print_style::kTablePoints), &device_);
+    m_ = {MeasurePrintOut(static_cast<double>(device_.height()), title.lineSpacing(),
+                          text.lineSpacing(), table.lineSpacing()),
+          static_cast<double>(device_.width()),
+          table.lineSpacing() * print_style::kCellPadding};
+    layout_ = LayOutPrintOut(out_, m_);
   }
 
   void PaintPage(std::size_t page, std::size_t pageCount) {
     painter_.setPen(Qt::black);
-    painter_.setFont(Face(kTitlePoints, true));
-    painter_.drawText(QRectF(0, 0, m_.width, m_.title), Qt::AlignLeft | Qt::AlignTop, out_.title);
+    painter_.setFont(Face(print_style::kTitlePoints, true));
+    painter_.drawText(QRectF(0, 0, m_.width, m_.title), Qt::AlignLeft | Qt::AlignTop,
+                      QString::fromStdString(out_.title));
     double top = m_.title;
     if (page == 0) top = PaintPreamble(top);
     PaintRows(layout_.RowsOn(page), top);
 
-    painter_.setPen(kFooterColour);
-    painter_.setFont(Face(kTablePoints));
-    painter_.drawText(QRectF(0, m_.height - m_.footer, m_.width, m_.footer),
+    painter_.setPen(ColourOf(print_style::kFooterColour));
+    painter_.setFont(Face(print_style::kTablePoints));
+    painter_.drawText(QRectF(0, m_.pageHeight - m_.footer, m_.width, m_.footer),
                       Qt::AlignHCenter | Qt::AlignBottom,
                       QString::fromStdString(PageNumberText(page + 1, pageCount)));
   }
@@ -107,20 +85,20 @@
   // The inputs, then the summary in bold; returns where the table starts. A box's text can be
   // longer than the page is wide, so each line ends in an ellipsis where it would run off.
   double PaintPreamble(double top) {
-    const QFont text = Face(kTextPoints);
-    const QFont bold = Face(kTextPoints, true);
+    const QFont text = Face(print_style::kTextPoints);
+    const QFont bold = Face(print_style::kTextPoints, true);
     painter_.setFont(text);
-    for (const QString& input : out_.inputs) top = PaintLine(input, top);
-    if (!out_.summary.isEmpty()) {
+    for (const std::string& input : out_.inputs) top = PaintLine(input, top);
+    if (!out_.summary.empty()) {
       painter_.setFont(bold);
       top = PaintLine(out_.summary, top);
     }
     return top + m_.text;
   }
 
-  double PaintLine(const QString& line, double top) {
-    const QString shown =
-        painter_.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(m_.width));
+  double PaintLine(const std::string& line, double top) {
+    const QString shown = painter_.fontMetrics().elidedText(
+        QString::fromStdString(line), Qt::ElideRight, static_cast<int>(m_.width));
     painter_.drawText(QRectF(0, top, m_.width, m_.text), Qt::AlignLeft | Qt::AlignVCenter, shown);
     return top + m_.text;
   }
@@ -129,10 +107,10 @@
   // under them and one over the 合计 row.
   void PaintRows(PageRows rows, double top) {
     if (rows.begin == rows.end) return;
-    painter_.fillRect(QRectF(0, top, m_.width, m_.row), kHeaderFill);
-    painter_.setFont(Face(kTablePoints, true));
+    painter_.fillRect(QRectF(0, top, m_.width, m_.row), ColourOf(print_style::kHeaderFill));
+    painter_.setFont(Face(print_style::kTablePoints, true));
     PaintCells(0, top);
-    painter_.setFont(Face(kTablePoints));
+    painter_.setFont(Face(print_style::kTablePoints));
     const std::size_t total = out_.endsInTotal ? layout_.rows - 1 : layout_.rows;
     for (std::size_t row = rows.begin; row < rows.end; ++row) {
       top += m_.row;
@@ -143,7 +121,7 @@
   }
 
   void PaintRule(double y) {
-    painter_.setPen(kRuleColour);
+    painter_.setPen(ColourOf(print_style::kRuleColour));
     painter_.drawLine(QLineF(0, y, m_.width, y));
     painter_.setPen(Qt::black);
   }
@@ -168,8 +146,11 @@
 }  // namespace
 
 void UseA4(QPagedPaintDevice& device) {
-  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   kMarginsMillimetres, QPageLayout::Millimeter));
+  const QMarginsF margins(
+      print_style::kMarginLeftRightMillimetres, print_style::kMarginTopBottomMillimetres,
+      print_style::kMarginLeftRightMillimetres, print_style::kMarginTopBottomMillimetres);
+  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                   QPageLayout::Millimeter));
 }
 
 bool PaintPrintOut(QPagedPaintDevice& device, const PrintOut& out, const PageProgressFn& progress) {
